When a set of outputs, such as a picture and its mask, replaces existing files and a later rename fails, the outputs renamed before it keep their new names. The user is left with a new picture beside an old mask, although `outputs.h` promises that none is placed. A failed set should leave the regular files it would have replaced with their earlier contents and permission bits, and names that were free should be free again. Every output taken back should be reported as failed, not told as written. An output that cannot be taken back should stay and be recorded as placed.

Two functions rename finished outputs over their final names: `renameInPlace` for sets that go straight to disk, and `placeStaged` for sets that wait until the folder's record names them. Both first run `readyToReplace` on every member, so a directory at a later name stops the set before anything changes. After that check, both rename the members one by one and stop at the first `replaceFile` that fails. Neither does anything about the members already renamed.

That contradicts the contract in `outputs.h`. It says that `placeOutputs` puts all outputs in place when every one is whole, and that otherwise the files they would have replaced stay. The directory check covers only one cause of failure. A rename can also fail because another program holds the target open on Windows, or because the system refuses to replace that one file.

Take a set with `A.BMP` and `A.MASK.BMP`, both existing regular files, where the second rename fails with `EACCES`. In `placeStaged` today, `k` is 0 for the first file: it is renamed, `placedOutputs` goes up by 1 and `notePlaced` records it. At `k` equal to 1 the loop breaks, and only the mask goes through `unstage`. The folder then holds the new picture and the old mask, with 1 output placed and 1 failed.

The same two files in `renameInPlace` fare slightly worse. The first output is renamed, its `temp` is cleared, and the function returns false at the second. `reportUnplaced` then skips the first output because its `temp` is empty and its `error` is 0. Since `recordPlaced` runs only after complete success, the replaced picture is neither counted nor recorded. Where a record is kept, a later run would probably take that file for a user's edit.

Since both functions have the same gap, I want one function, `replaceSet`, that either renames a whole set or undoes what it did. Each member becomes a `Replacement` that holds the path, the temporary, what had the name before, and whether the new file has the name now. The two callers keep their own bookkeeping and read the `placed` flag to decide which way each output goes.

To undo a rename I need the old bytes. Moving the old file aside first would be cheap, but the final name would then be missing for a moment, and a process that dies in that moment leaves the user without the file. I therefore copy the old file to a temporary beside it before the first rename. The final name then always holds a whole file, old or new, and undoing is one more `replaceFile` from the copy.

The copy costs a read and a write of the old file, so I limit where it happens. The last member of a set never needs one, because no later rename can fail after it. A set of one file therefore copies nothing, and a pair copies at most one file. Outputs with an empty `temp` never enter the renamed set, so only files that really change can be copied.

`makeTemporary` creates the copy, which means that it is registered before it exists and that the interrupt clean-up knows it. An interrupt halfway through a set removes the copies and leaves each final name with either version. For staged sets the folder's record already names both the old and the new bytes at that point, so both versions remain recognisable as the tool's own. The lambda that I pass only creates the file, and the bytes are written after `makeTemporary` returns.

Undoing depends on what had the name. If the name was `Missing`, the new file is removed. If it was a `Regular` file, the copy is renamed back, carrying the same permission bits, which I set before any byte is written. The restored file does get a new modification time, because the platform layer offers no way to set one. A time recorded for it earlier no longer matches, so a rerun probably has to compare its contents again.

Some outputs cannot be taken back. A symbolic link or a FIFO at the name is not copied, an unreadable file cannot be, and a full disk can stop the copy. I do not want to refuse the set for that reason, because such a set can be placed today and its renames will usually succeed. The copy is therefore best effort: if a later rename fails and there is no copy, the new file stays, `placed` remains true, and the output is told, counted and recorded like any other placed output.

That rule changes `renameInPlace` in one more way. It now calls `recordPlaced` itself, for every output after a success and for the ones that stayed after a failure, so `placeOutputs` no longer needs its own loop. An output that was taken back keeps its `temp` string, and `reportUnplaced` therefore handles it without a new case. It tries to remove a temporary that is already gone, which is harmless, and reports "not written: A.MASK.BMP could not be".

With the example pair, the staged path now copies `A.BMP`, renames the new picture, fails on the mask and renames the copy back. Both files hold their old bytes, `placedOutputs` does not move and `failedOutputs` goes up by 2. If `A.BMP` did not exist before, it is removed again. Both staged outputs are reported with `systemReason(error)`, which is the text that the unplaced members of a staged set already get.

The verbose lines have to wait for the result. Today each file is told as soon as it is renamed, so a line about the picture could appear although the picture is about to be taken back. I tell the lines after `replaceSet` returns, still in set order, and choose between "write" and "replace" from the kind that `readyToReplace` found. Dry-run outputs never enter the set and still look up their name for that choice.

A test should make the second rename of a pair fail after the directory check has passed. On Windows, holding the second file open without sharing should do that; on POSIX a substitute `replaceFile` is probably the simplest way. It should check the old bytes and permission bits of the first file, the absence of a first file that did not exist before, both failure counts, and that no temporary is left. A further case with a symbolic link at the first name should find the new file in place and counted as placed.

@@ -1,9 +1,13 @@
 // A set of outputs put in place together once every one is whole, noted in
-// the folder's record; or, when one is not, none of them (see outputs.h).
+// the folder's record; or, when one is not, none of them (see outputs.h):
+// files replaced before a rename that fails are put back from copies.
 #include "store/steps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "back/mod.h"
 #include "platform/platform.h"
@@ -12,46 +16,139 @@
 
 namespace {
 
-// Readies a temporary to replace the file at path: a folder there stops it
-// (error set), and a replaced file's permission bits stay.
-bool readyToReplace(const std::string& path, const std::string& temp, int& error)
+// One file of a set on its way to its name, and what takes it back when a
+// later file of the set fails.
+struct Replacement {
+    std::string path, temp;
+    PathKind before = PathKind::Missing;  // what had the name
+    unsigned mode = 0;                    // a regular file's permission bits there
+    std::string copy;                     // a copy of that file, beside it; empty: none
+    unsigned long copyId = 0;             // the copy, as the interrupt clean-up knows it
+    bool placed = false;                  // the new file has the name
+    Replacement(const std::string& to, const std::string& from) : path(to), temp(from) {}
+};
+
+// Readies a temporary to replace the file at its path: a folder there stops
+// it (error set), and a replaced file's permission bits stay.
+bool readyToReplace(Replacement& r, int& error)
 {
     std::string what;
-    unsigned mode = 0;
-    const PathKind existing = linkKind(path, what, &mode);
-    if (existing == PathKind::Directory) {
+    r.before = linkKind(r.path, what, &r.mode);
+    if (r.before == PathKind::Directory) {
         error = EISDIR;
         return false;
     }
-    if (existing == PathKind::Regular && mode != newFileMode())
-        setFileMode(temp, mode);
+    if (r.before == PathKind::Regular && r.mode != newFileMode())
+        setFileMode(r.temp, r.mode);
     return true;
 }
 
-// Renames every output of a whole set into place; false at the first that fails.
+void dropCopy(Replacement& r)
+{
+    if (r.copy.empty())
+        return;
+    removeFile(r.copy);
+    r.copy.clear();
+    forgetTemporary(r.copyId);
+}
+
+// Copies the regular file about to be replaced, its permission bits too.
+// Without a copy (it cannot be read, the disk is full) the new file cannot be
+// taken back, which is no reason not to place it.
+void keepCopy(Replacement& r)
+{
+    FileStamp stamp;
+    FileHandle in(openInputFile(r.path, stamp));
+    if (!in)
+        return;
+    int made = -1;
+    r.copy = makeTemporary(folderOf(r.path), false, r.copyId, [&made](const std::string& name) {
+        made = createNewFile(name);
+        return made >= 0;
+    });
+    FileHandle out(made);
+    if (!out)
+        return;
+    bool whole = r.mode == newFileMode() || setFileMode(r.copy, r.mode);
+    std::vector<uint8_t> piece(1 << 16);
+    for (int64_t pos = 0; whole && pos < stamp.size;) {
+        const int64_t got = readAt(in.fd, piece.data(), piece.size(), pos);
+        whole = got > 0 && writeAll(out.fd, piece.data(), size_t(got));
+        pos += got;
+    }
+    if (!out.close() || !whole)
+        dropCopy(r);
+}
+
+// Gives a name back to what had it: nothing, or the file copied. False when
+// that cannot be: the new file then stays.
+bool takeBack(Replacement& r)
+{
+    if (r.before == PathKind::Missing)
+        return removeFile(r.path);
+    if (r.copy.empty() || !replaceFile(r.copy, r.path))
+        return false;
+    r.copy.clear();
+    forgetTemporary(r.copyId);
+    return true;
+}
+
+// Renames a set into place together: when one fails (error set), those before
+// it are taken back. Which one failed; the set's size when none did.
+size_t replaceSet(std::vector<Replacement>& set, int& error)
+{
+    for (size_t k = 0; k < set.size(); k++)
+        if (!readyToReplace(set[k], error))
+            return k;
+    for (size_t k = 0; k + 1 < set.size(); k++)  // nothing can fail after the last
+        if (set[k].before == PathKind::Regular)
+            keepCopy(set[k]);
+    size_t at = 0;
+    for (; at < set.size(); at++) {
+        if (!replaceFile(set[at].temp, set[at].path)) {
+            error = errno;
+            break;
+        }
+        set[at].placed = true;
+    }
+    if (at < set.size())
+        for (size_t k = at; k-- > 0;)
+            set[k].placed = !takeBack(set[k]);
+    for (Replacement& r : set)
+        dropCopy(r);
+    return at;
+}
+
+void recordPlaced(OutputFile& out);
+
+// Renames every output of a whole set into place, each told and noted; false
+// when one fails: only outputs that could not be taken back are then placed.
 bool renameInPlace(std::initializer_list<OutputFile*> outputs)
 {
-    // A pair goes in place together: a folder at a later name must not leave
-    // the first replaced.
+    std::vector<Replacement> set;
     for (OutputFile* out : outputs)
-        if (!out->fresh && !out->temp.empty() && !readyToReplace(out->path, out->temp, out->error))
-            return false;
+        if (!out->fresh && !out->temp.empty())
+            set.emplace_back(out->path, out->temp);
+    int error = 0;
+    const size_t failedAt = replaceSet(set, error);
+    const bool whole = failedAt == set.size();
+    size_t next = 0;
     for (OutputFile* out : outputs) {
-        std::string what;
-        const char* verb = nullptr;
-        if (out->counted && (out->dry || (verbose() && !out->temp.empty())))  // the record is no output
-            verb = out->fresh || linkKind(out->path, what) == PathKind::Missing ? "write" : "replace";
-        if (!out->fresh && !out->temp.empty() && !replaceFile(out->temp, out->path)) {
-            fail(*out, errno);
-            removeFile(out->temp);
-            return false;
-        }
-        if (verb)
-            tellChange(verb, out->path);
+        const Replacement* r = !out->fresh && !out->temp.empty() ? &set[next++] : nullptr;
+        if (!whole && r == &set[failedAt])
+            fail(*out, error);
+        if (!whole && !(r && r->placed))
+            continue;  // left to reportUnplaced
+        if (out->counted && (out->dry || (verbose() && !out->temp.empty()))) {  // the record is no output
+            std::string what;
+            const PathKind before = r ? r->before : out->fresh ? PathKind::Missing : linkKind(out->path, what);
+            tellChange(before == PathKind::Missing ? "write" : "replace", out->path);
+        }
         out->temp.clear();
         forgetTemporary(out->registered);
-    }
-    return true;
+        recordPlaced(*out);
+    }
+    return whole;
 }
 
 // The entry of an output in its folder's record.
@@ -137,7 +234,7 @@
 // Takes back a staged output that is not put in place.
 void unstage(OutputPlace& p, StagedOutput& s, const std::string& why)
 {
-    removeFile(s.temp);
+    removeFile(s.temp);  // gone already when it was renamed and taken back
     forgetTemporary(s.registered);
     p.run->failedOutputs++;
     p.failed++;
@@ -157,7 +254,7 @@
         }
     for (OutputFile* out : outputs) {
         if (out->temp.empty() && !out->error)
-            continue;  // put in place before a later one failed
+            continue;  // nothing to place, or in place and not to be taken back
         if (!out->temp.empty())
             removeFile(out->temp);
         out->temp.clear();
@@ -196,11 +293,8 @@
         stage(outputs);
         return true;
     }
-    if (whole && renameInPlace(outputs)) {
-        for (OutputFile* out : outputs)
-            recordPlaced(*out);
+    if (whole && renameInPlace(outputs))
         return true;
-    }
     reportUnplaced(outputs);
     return false;
 }
@@ -208,29 +302,25 @@
 void placeStaged(OutputPlace& p)
 {
     for (std::vector<StagedOutput>& set : p.staged) {
+        std::vector<Replacement> files;
+        for (const StagedOutput& s : set)
+            files.emplace_back(s.path, s.temp);
         int error = 0;
-        size_t k = 0;
-        for (const StagedOutput& s : set)
-            if (!readyToReplace(s.path, s.temp, error))
-                break;
-        for (; !error && k < set.size(); k++) {
+        replaceSet(files, error);
+        for (size_t k = 0; k < set.size(); k++) {
             StagedOutput& s = set[k];
-            std::string what;
-            const bool added = linkKind(s.path, what) == PathKind::Missing;
-            if (!replaceFile(s.temp, s.path)) {
-                error = errno;
-                break;
+            if (!files[k].placed) {
+                unstage(p, s, systemReason(error));
+                continue;
             }
             forgetTemporary(s.registered);
             if (verbose())
-                tellChange(added ? "write" : "replace", s.path);
+                tellChange(files[k].before == PathKind::Missing ? "write" : "replace", s.path);
             s.written.beforeSize = -1;
             s.written.beforeHash = Hash128();
             p.run->placedOutputs++;
             notePlaced(p, s.written);
         }
-        for (; k < set.size(); k++)
-            unstage(p, set[k], systemReason(error));
     }
     p.staged.clear();
 }
